The parallel-runs check always gives its workers the same fixed scripts, so a lost change that needs another order of commands never shows. Let a caller pass `--seed N` to have every worker's script drawn at random, repeatably for the same workers and runs, with and without `--shared-teaming`. Without a seed the scripts stay as they are.

The verdict on shared1's MTU has to fit such scripts. It should accept only a value that some worker set last, and compare the MTU like any other member when no run set it. Reports of unexpected statuses should say which run of the worker it was.

The scripts depend on two numbers only. `main` calls `SharedTeamingScript(w, runs)` or `Script(w, runs)`, so two invocations of the check with the same options issue exactly the same commands. The comment above the MTU verdict speaks of a ten-step cycle, which means every worker walks through the same kinds of change in the same order. Workers that start together therefore probably stay roughly in phase, and some pairings of commands on a shared switch hardly ever meet.

What makes this check strong is its serial twin. Each script also runs on a second host, the statuses are compared run by run, and the two dumps are compared at the end. This oracle does not care which commands a script holds, as long as each worker's results depend on its own script alone. Random scripts fit it without any model of what ploncfg-vswitch should do.

That condition decides what may be drawn. A worker may add, delete and tag port groups whose names carry its own number, because no other worker uses them, even on shared0 and shared1. It may do anything to its own switch. The names come from a pool of six per prefix, so a script regularly adds a port group that exists or deletes one that does not. Whatever status such a run gives, the serial host gives the expected value for it.

Two kinds of command remain true races. The contested port groups keep their rule: status 0 or 1 is accepted for each run, and exactly one run may win a name. This still holds when a worker draws the same name twice, because no script deletes a contested name. The comment on `contested` says that every worker adds it, which is no longer certain with drawn scripts, so the wording has to change.

The other race is the MTU of shared1, and there the present verdict is too loose. With the default eight workers it accepts any value from 2000 to 2007. That says only that some worker could have set the value, not that the value could be the final one. It also relies on `runs >= 10` to know whether the MTU was set at all, which is a fact about the fixed cycle and not about a drawn script.

There is a sharper rule that holds for any script. The run that sets the MTU last overall is also the last run of its own worker that sets it. So the final value must be among the workers' last successful settings. `FinalSharedMtus` collects those by walking each script backwards to the first `-m` on shared1 that exited with 0. I prefer this to passing a wider range around, because a range would let an overwritten value through.

Take worker 3 in a drawn script, which sets shared1 to 2034 and later to 2031, with both runs exiting with 0. If the parallel host ends with 2034, the worker's later change has been undone. The present range of 2000 to 2007 would reject 2034 and 2031 alike, so it cannot serve drawn scripts at all. Under the new rule 2031 is in the set and 2034 is not, so only the second ending counts as a lost change.

To make that distinction possible, each worker draws from ten MTU values of its own, `kSharedMtuBase + w * 10` plus 0 to 9. No two workers share a value, so a final 2031 always points to worker 3. For the fixed scripts the set takes the place of the range and needs no knowledge of the cycle length.

When no run set the MTU, the set is empty. This happens with `--shared-teaming 1`, where the workers only link and unlink pnics, and with a run count too short to reach the MTU step. Today the member is erased from both dumps in that case without any verdict. Leaving it in place lets `ReportDifferences` compare it, and since neither host had it changed, the two values should be equal.

The pnics need more care than the port groups. `Invoke` treats any error text containing "busy" as a lock failure, and I do not know how ploncfg-vswitch words the refusal to link a pnic that is already linked. It has to be checked before a script may provoke it. Until then `RandomScript` remembers which of its two spare pnics are linked and issues `-U` or `-L` accordingly, so it does not ask for a double link.

The seed should also work together with `--shared-teaming`, because that mode puts several writers on one uplink order, and an option that is silently ignored there would mislead. The fixed version promises to leave the pnics linked at the end, and the drawn one keeps that promise for two runs or more. It toggles a random pnic while there is room, and once the unlinked pnics number at least the remaining runs less one, it only links. A spare last run becomes `-b` on shared1.

With `runs` equal to 4, one possible draw links the `c` pnic and then unlinks it. Two runs are left and two pnics are unlinked, so the last two runs link `a` and then `c`. Another draw links both and unlinks `a`, and the single remaining run links `a` again. Both endings have both pnics on shared1, which is the state where a lost uplink edit shows in the dump.

For the random source I use `Picks` from the harness, which exists to draw a check's choices from a seed. One `Picks` object serves all workers in turn, before any process is forked, so the draw does not depend on scheduling. It does depend on `--workers` and `--runs`, and the comment at the top says so. Seed 0 means the fixed scripts, which is also the fallback, so an existing command line gets the scripts it gets today.

Drawn scripts repeat the same command line many times, so a report naming only the worker and the command does not identify the run. The report gains the run's position in the script, counted from 1. What a test run should pin down is that the fixed scripts still pass in both modes, that several seeds pass in both modes, and that `--runs 5` now compares shared1's MTU. The interleaving itself still varies between invocations, so a seed repeats the scripts and not necessarily a failure.

@@ -10,6 +10,12 @@
 // With --shared-teaming 1 the workers only link and unlink pnics on one
 // shared switch, and leave them linked at the end: each link then edits the
 // uplink order of a switch that the others edit too.
+//
+// With --seed N, N not 0, the scripts are drawn at random instead: the same
+// kinds of changes, but each worker in an order of its own, also adding port
+// groups that are there and deleting ones that are not. The same N draws the
+// same scripts again, given the same --workers and --runs. It works with and
+// without --shared-teaming.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +34,7 @@
 
 struct Invocation {
   Args args;
-  std::string contested;  // the port group every worker adds, or empty
+  std::string contested;  // the port group it adds that other workers add too, or empty
 };
 
 constexpr long kSharedMtuBase = 2000;
@@ -75,6 +82,65 @@
   return script;
 }
 
+// Worker w's script with --seed: changes of the kinds in Script, each drawn
+// at random. Port group names come from small pools, so some runs add what
+// is there or change what is not. No other worker uses these names, so the
+// statuses follow from this script alone, but for the contested names.
+std::vector<Invocation> RandomScript(int w, int runs, Picks& picks) {
+  constexpr int kOwnNames = 6;
+  const std::string own = "own" + std::to_string(w);
+  std::map<std::string, bool> linked;  // this worker's spare pnics, on its own switch
+  std::vector<Invocation> script;
+  while (static_cast<int>(script.size()) < runs) {
+    const std::string shared = "shared" + std::to_string(picks.Pick(2));
+    const std::string common = "common" + std::to_string(picks.Pick(runs / 10 + 1));
+    const std::string pg = Name("p", w, picks.Pick(kOwnNames));
+    const std::string ownPg = Name("q", w, picks.Pick(kOwnNames));
+    const std::string pnic = "nic" + std::to_string(w) + (picks.Pick(2) == 0 ? "a" : "c");
+    const std::string vlan = std::to_string(picks.Pick(4096));
+    const Invocation steps[] = {
+        {{"-A", pg, shared}, ""},
+        {{"-v", vlan, "-p", pg, shared}, ""},
+        {{"-D", pg, shared}, ""},
+        {{"-A", ownPg, own}, ""},
+        {{"-v", vlan, "-p", ownPg, own}, ""},
+        {{"-D", ownPg, own}, ""},
+        {{linked[pnic] ? "-U" : "-L", pnic, own}, ""},
+        {{"-X", std::to_string(picks.Pick(3)), own}, ""},
+        {{"-m", std::to_string(1280 + picks.Pick(200)), own}, ""},
+        {{"-A", common, "shared0"}, common},
+        // Ten values for each worker, so that an overwritten one is told apart.
+        {{"-m", std::to_string(kSharedMtuBase + w * 10 + picks.Pick(10)), "shared1"}, ""},
+    };
+    script.push_back(steps[picks.Pick(static_cast<int>(std::size(steps)))]);
+    if (script.back().args[1] == pnic) linked[pnic] = !linked[pnic];
+  }
+  return script;
+}
+
+// Worker w's script with --seed and --shared-teaming: one of its two spare
+// pnics, drawn at random, linked to shared1 or unlinked from it, whichever it
+// is not; the closing runs leave both linked.
+std::vector<Invocation> RandomSharedTeamingScript(int w, int runs, Picks& picks) {
+  const std::string pnics[] = {"nic" + std::to_string(w) + "a", "nic" + std::to_string(w) + "c"};
+  bool linked[] = {false, false};
+  std::vector<Invocation> script;
+  for (int left = runs; left > 0; --left) {
+    int i = picks.Pick(2);
+    const int unlinked = (linked[0] ? 0 : 1) + (linked[1] ? 0 : 1);
+    if (unlinked >= left - 1) {  // no room to unlink and link again
+      if (unlinked == 0) {
+        script.push_back({Args{"-b", "shared1"}, ""});
+        continue;
+      }
+      i = linked[0] ? 1 : 0;
+    }
+    script.push_back({Args{linked[i] ? "-U" : "-L", pnics[i], "shared1"}, ""});
+    linked[i] = !linked[i];
+  }
+  return script;
+}
+
 Json StartHost(int workers) {
   Json pnics = Json::array({"nic0"});
   Json switches = Json::array();
@@ -133,6 +199,24 @@
   return outcomes;
 }
 
+// The MTUs that shared1 may end with: each worker's last successful setting,
+// since the run that set it last of all was also the last of its worker to do
+// so. Empty when no run set it.
+std::set<long> FinalSharedMtus(const std::vector<std::vector<Invocation>>& scripts,
+                               const std::vector<std::vector<Outcome>>& outcomes) {
+  std::set<long> mtus;
+  for (size_t w = 0; w < scripts.size(); ++w) {
+    for (size_t i = scripts[w].size(); i-- > 0;) {
+      const Args& args = scripts[w][i].args;
+      if (args.front() != "-m" || args.back() != "shared1") continue;
+      if (outcomes[w][i].status != 0) continue;
+      mtus.insert(std::stol(args[1]));
+      break;
+    }
+  }
+  return mtus;
+}
+
 // Lists in name order where the workers' interleaving decides host order:
 // port groups everywhere, uplinks on the shared switches.
 void SortByName(Json& host) {
@@ -149,7 +233,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Check check(argc, argv, "[--workers N] [--runs N] [--shared-teaming 0|1] [--wait SECONDS]",
+  const Check check(argc, argv,
+                    "[--workers N] [--runs N] [--shared-teaming 0|1] [--seed N] [--wait SECONDS]",
                     "ploncfg-parallel");
   const int workers = static_cast<int>(check.Number("workers", 8));
   const int runs = static_cast<int>(check.Number("runs", 250));
@@ -157,8 +242,15 @@
 
   std::vector<std::vector<Invocation>> scripts;
   const bool sharedTeaming = check.Number("shared-teaming", 0) != 0;
+  const long seed = check.Number("seed", 0);
+  Picks picks(static_cast<unsigned>(seed));
   for (int w = 0; w < workers; ++w) {
-    scripts.push_back(sharedTeaming ? SharedTeamingScript(w, runs) : Script(w, runs));
+    if (seed != 0) {
+      scripts.push_back(sharedTeaming ? RandomSharedTeamingScript(w, runs, picks)
+                                      : RandomScript(w, runs, picks));
+    } else {
+      scripts.push_back(sharedTeaming ? SharedTeamingScript(w, runs) : Script(w, runs));
+    }
   }
   parallel.Load(StartHost(workers));
   serial.Load(StartHost(workers));
@@ -182,8 +274,8 @@
         continue;
       }
       ++unexpected;
-      std::cerr << "worker " << w << ": " << ShowCommand(invocation.args) << " exited with "
-                << got.status << ", expected " << want.status << "\n";
+      std::cerr << "worker " << w << ", run " << i + 1 << ": " << ShowCommand(invocation.args)
+                << " exited with " << got.status << ", expected " << want.status << "\n";
     }
   }
   for (const auto& [name, count] : winners) {
@@ -194,17 +286,16 @@
 
   Json got = parallel.Dump(), want = serial.Dump();
   long lost = 0;
-  // shared1's MTU is whichever worker set it last; a script sets it at the
-  // end of its first ten-step cycle.
-  const bool mtuSet = runs >= 10;
+  // shared1's MTU is whichever worker set it last, so the hosts may differ in
+  // it; when no run set it, it is compared like everything else.
+  const std::set<long> sharedMtus = FinalSharedMtus(scripts, outcomes);
   for (Json* host : {&got, &want}) {
     for (Json& sw : (*host)["switches"]) {
-      if (sw["name"] != "shared1") continue;
+      if (sw["name"] != "shared1" || sharedMtus.empty()) continue;
       const long mtu = sw["mtu"].get<long>();
-      if (host == &got && !sharedTeaming && mtuSet &&
-          (mtu < kSharedMtuBase || mtu >= kSharedMtuBase + workers)) {
+      if (host == &got && sharedMtus.count(mtu) == 0) {
         ++lost;
-        std::cerr << "shared1 has MTU " << mtu << ", which no worker set\n";
+        std::cerr << "shared1 has MTU " << mtu << ", which is no worker's last setting\n";
       }
       sw.erase("mtu");
     }
